The plain cascade baseline in the EQ benchmark should run faster, because its cost is the yardstick for what the filtering alone costs. Today it filters the whole left block and then the whole right block, so each section waits for the one before it while independent work on the other channel sits idle. That probably overstates the filtering cost and flatters the engine in the ratio to plain. Make the baseline's timed loop cheaper while its filtered output stays the same. Ratios to the plain cascade may rise compared with earlier runs.

The loop I care about is the body that plainCascade hands to runAudio. It runs once per 512-sample block for the whole timed phase, so everything it does per section and per sample goes straight into the baseline's figure. That figure is meant to say what the filtering alone costs. If the loop wastes time, the baseline is too expensive, and every ratio taken against it looks better than it should.

At present the outer loop goes over the two channels, the middle loop over the samples and the inner loop over the sections. Within one sample, section k needs the output y of section k - 1 as its input x. The inner loop is therefore one long dependency chain: each section costs at least a multiplication and an addition before the next one can start. The processor can overlap the start of the next sample with the end of the current one, but only as far as its reorder window reaches, and a cascade of many sections probably fills that window.

Meanwhile the other channel is completely independent. The left channel's values never feed the right channel's, yet the right block is not started until the left block is finished. Work that could fill the idle multipliers and adders is thus queued 512 samples away. The engine does not have this handicap: its BandFilterSet runs a stereo sample through a section in one SSE2 register. Comparing that with a baseline that takes the channels one after the other measures partly the loop order and not only the engine's overhead.

The remedy is to swap the nesting. For each sample I read both channels into l and r, take both through every section, and write both back. Each turn of the inner loop then holds two steps that do not depend on each other, so the waiting time of one channel's chain is available to the other. The number of arithmetic operations does not change; only their order across the channels does.

An obvious alternative is to put the sections outermost and run a whole block through one section at a time, with its two state words in local variables. It looks attractive because it avoids loading and storing the states on every sample. However, each sample of a section needs the state left by the previous sample, and that feedback goes through y, a multiplication by a1 and further additions. With the samples innermost this recursion becomes the limit, and it is longer than the step from one section to the next. I expect that form to be slower, so I do not choose it.

The data layout deserves a change at the same time. The coefficients now live in a vector of SectionCoeffs, and the states in a separate vector of doubles, indexed by channel and by section. Since both hold doubles, the compiler has little reason to believe that a write through s leaves the coefficients behind c alone. I put the coefficients and the states of both channels into one record, PlainSection. The states are then distinct members beside the coefficients, and a section's step touches a single record of nine doubles.

The step itself becomes a small function, stepPlainSection, because it is now needed twice per turn. It keeps the present expressions exactly: y is b0 times x plus the first state word, the first state word becomes b1 times x minus a1 times y plus the second, and the second becomes b2 times x minus a2 times y. The engine's own section step adds b1 times x and the second state word first, which shortens the feedback path. I leave that regrouping out, because it rounds differently and the feedback path is probably not what limits a cascade run in this loop order.

As an example, take one section with b0 = 1, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25, both states at zero, with 0.5 then 0.25 on the left and -0.25 first on the right. Under the present lines the first left sample gives y = 0.5 and leaves the states at 0.5 and 0. The second gives y = 0.75 and leaves 0.5 and -0.125. Only after the whole left block does the right channel start, where -0.25 gives y = -0.25 and leaves the states at -0.25 and 0.

Under the new lines the first turn computes 0.5 for the left and -0.25 for the right, side by side, and leaves exactly those states in s1 and s2 at index 0 and index 1. The next turn computes 0.75 for the left, as before. Every value is produced by the same operations on the same operands, so the outputs agree bit for bit, provided that the compiler does not fuse multiplications and additions differently in the two forms. Our sources are compiled with contraction off, so this should hold.

In terms of work, a cascade of 8 sections takes 8 × 512 × 2 = 8192 section steps per block in both forms. Today these are 4096 dependent steps for the left channel followed by 4096 for the right. Afterwards they are 4096 turns with two independent steps each. How much time that saves depends on the processor and the compiler, so I make no promise about a number here; it has to be measured.

One consequence concerns the word "scalar". With both channels in the same turn and their states adjacent, the compiler is free to pair the two steps into one vector instruction. I consider that fair for a baseline written in plain C++, but then the comments should no longer promise a scalar loop. The comment at the top of the program and the one on plainCascade both have to say "plain double" and mention that both channels run in one pass.

The setup before the timed loop stays in the same shape. Disabled bands are still skipped, each enabled band is designed as before, and its first design.count sections are appended in order. The only difference is that each one goes into the coefficients of a fresh PlainSection, whose states start at zero just as the states vector did. The vector outlives the lambda that runAudio calls, so the filter state still carries over from one block to the next. This matters, because the 2 s of audio before timing are supposed to settle it.

The figures themselves will move, and whoever compares them with older runs must know that. A cheaper plain cascade lowers its own ns per stereo sample and its ratio to memcpy, and it raises the engine's ratio to plain although the engine has not become slower. The engine's own timings are untouched by this. I keep the signature of plainCascade, so the jobs that call it need no adjustment.

A check for this should pin down the output rather than the speed. Running the two loop orders over the same noise for several consecutive blocks, with different material on the left and right, and comparing the samples exactly would catch swapped state indices or a state that is lost between blocks. An odd number of sections and a single section are worth including, since the new loop treats no count specially. The speed itself belongs to the benchmark run, on the same machine with the same build options.

@@ -3,7 +3,8 @@
 // timing, process CPU time, median of 5 repetitions, figures in ns per stereo sample.
 //
 // Every figure is also printed as a ratio to baselines timed in the same run: the memcpy floor and a
-// plain scalar double cascade of the same number of sections (what the filtering alone costs).
+// plain double cascade of the same number of sections, both channels in one pass (what the filtering
+// alone costs).
 
 #include "modules/eq/dsp/EqEngine.h"
 
@@ -66,10 +67,54 @@
     });
 }
 
-/** The baseline: the same sections run by a plain scalar double loop, one channel after the other. */
+/** One section of the baseline: its coefficients and, beside them, the state words of both channels
+    (index 0 left, index 1 right), so that a step touches a single record.
+*/
+struct PlainSection
+{
+    SectionCoeffs coeffs;
+    double s1[2] {};
+    double s2[2] {};
+};
+
+/** One direct-form-II-transposed step of one channel; returns the section's output for x. */
+inline double stepPlainSection (PlainSection& section, size_t ch, double x) noexcept
+{
+    const auto& c = section.coeffs;
+    const auto y = c.b0 * x + section.s1[ch];
+    section.s1[ch] = c.b1 * x - c.a1 * y + section.s2[ch];
+    section.s2[ch] = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+/** Filters a stereo block in place. Within a channel every section waits for the one before it; the two
+    channels do not depend on each other, so stepping them together fills that waiting time.
+*/
+void runPlainCascade (std::vector<PlainSection>& sections, float* left, float* right, int numSamples) noexcept
+{
+    auto* const first = sections.data();
+    auto* const end = first + sections.size();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double l = left[i];
+        double r = right[i];
+
+        for (auto* section = first; section != end; ++section)
+        {
+            l = stepPlainSection (*section, 0, l);
+            r = stepPlainSection (*section, 1, r);
+        }
+
+        left[i] = (float) l;
+        right[i] = (float) r;
+    }
+}
+
+/** The baseline: the same sections run by a plain double loop, both channels in one pass. */
 void plainCascade (benchmark::State& state, EqParameterFrame frame)
 {
-    std::vector<SectionCoeffs> sections;
+    std::vector<PlainSection> sections;
 
     for (const auto& band : frame.bands)
     {
@@ -78,35 +123,16 @@
 
         BandSections design;
         designBandFilter (band, sampleRate, frame.gainScale, design);
-        sections.insert (sections.end(), design.sections.begin(), design.sections.begin() + design.count);
-    }
-
-    std::vector<double> states (sections.size() * 4, 0.0);
+
+        for (int k = 0; k < design.count; ++k)
+            sections.emplace_back().coeffs = design.sections[(size_t) k];
+    }
 
     runAudio (state, [&] (juce::AudioBuffer<float>& buffer)
     {
         auto* const* channels = buffer.getArrayOfWritePointers();
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* s = states.data() + ch * 2 * sections.size();
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                double x = channels[ch][i];
-
-                for (size_t k = 0; k < sections.size(); ++k)
-                {
-                    const auto& c = sections[k];
-                    const auto y = c.b0 * x + s[2 * k];
-                    s[2 * k] = c.b1 * x - c.a1 * y + s[2 * k + 1];
-                    s[2 * k + 1] = c.b2 * x - c.a2 * y;
-                    x = y;
-                }
-
-                channels[ch][i] = (float) x;
-            }
-        }
+        runPlainCascade (sections, channels[0], channels[1], blockSize);
     });
 }
 
